When the terminal or a device host refuses a TCP connection, `Connect` on the socket link gives up on the first refusal, even with most of its receive timeout unused. A peer that is restarting its listener, or still finishing the previous connection, may accept a moment later, yet the operation fails. `Connect` should ride out such a short refusal, staying within its usual time limit and still stopping promptly on an interrupt. Other failures should be reported as they are today. A peer that keeps refusing may take about half a second longer to report, and a Debug6 line should show when more than one attempt was made.

`Connect` makes exactly one call to `client_.Connect`, with `Bounded(receiveTimeout_)` as its wait. If that call returns false, for whatever reason, `failure` gets its text, the error is traced and the result is -1. The timeout only covers an attempt that is still pending. A refusal ends the attempt as soon as the peer answers, so most of the 30000 ms that apply when the receive timeout is zero are never used.

A refusal differs from the other failures. It means that the host is up and answered, but that nothing was accepting on the port at that instant. That is what I would expect from a device that serves one connection at a time and has not yet reopened its listener, or from one whose service is just restarting. Both conditions can clear by themselves within a fraction of a second. A timeout has already used up its wait, and an unreachable network is unlikely to change that quickly, so neither justifies another attempt here.

I therefore retry on `ECONNREFUSED` alone, read from `LastError()`. I do not use `FailedStep()` for this decision. A refusal can arrive at once, as step `Connect`, or while the non-blocking attempt is being waited for, as step `Wait`, and a timeout also ends as `Wait`. The step therefore cannot separate the two cases, while the error code can. If a platform reports refusals under another code, the comparison fails and `Connect` makes one attempt, as it does now. For the Windows build, which code arrives there still has to be checked.

The retry belongs in this class rather than in the code above it. The terminal connectors, the console session and the device channel all set their peer through `SetAddress` on this kind of link, and each of them would otherwise need its own loop and its own handling of the wait limit and the interrupt. `Connect` already has both values in `waitLimit_` and `interruptFd_`. If one of those callers already repeats a failed connect, its loop will simply run somewhat slower, and that is worth checking.

I bound the retries by count as well as by time. Retrying until the receive timeout expires would make a wrong port take 30 seconds to report, where today the refusal comes back at once. Three attempts with a 250 ms pause between them add two pauses, so about half a second in the worst case. That is enough for a listener that is just reopening, and short enough for someone who typed the wrong port.

The time limit must cover the whole sequence and not each attempt. I take a `platform::Deadline` from the same bounded wait before the first attempt, and each later attempt receives only what is left of it. Before pausing I check that more than 250 ms remain, because a pause that uses up the rest would leave no time to connect. The first attempt still gets the full wait unchanged, so a connection that succeeds immediately behaves exactly as it does now.

The interrupt needs more care. `TcpClient` promises to end its own waits when the interrupt descriptor becomes readable, but the pause between attempts is not one of those waits. `platform::Pause` does end early on the interrupt, but it returns nothing, so the loop could not tell an interrupted pause from a finished one and would go straight on to another attempt. When an interrupt descriptor is set, I therefore wait with `platform::WaitReadable`, whose result tells me that the descriptor was raised, and I stop there. Without a descriptor, a plain `Pause` is enough.

If the interrupt arrives during a pause, `Connect` returns -1 and the traced error is still the refusal that came before the pause. I considered starting another attempt just to obtain `ECANCELED`, but that would open a connection after the caller has asked to stop. The refusal is also the accurate reason why no connection exists at that point.

Socket handling needs no extra code. `TcpClient::Connect` closes the socket when it fails and opens a fresh one when there is none, so every further attempt starts on a new socket. The interrupt descriptor belongs to the client object and not to one socket, so it remains in force for the later attempts. If opening a new socket fails, the error is not a refusal and the loop ends with that error.

Take a receive timeout of 30000 with no tighter limit, and a listener that comes back 100 ms after the first attempt. Today the attempt is refused, `failure` becomes "select fail: " or "connect fail: " followed by the error number, and the result is -1. With the retry, the first attempt is refused, almost 30000 ms remain, the pause takes 250 ms, and the second attempt connects. The result is 0, and a Debug6 line gives 2 attempts. Now take the same peer with `LimitWaits(200, -1)`. After the refusal at most 200 ms remain, which is not more than 250, so `Connect` returns -1 after a single attempt, as it does now.

The error text keeps its wording and describes the last attempt. I trace the number of attempts separately, at Debug6 and only when it exceeds one, so a connection that needs no retry writes the same lines as before. Without that line, a connect that took a quarter of a second longer would be hard to explain from the trace.

A test should start a listener shortly after `Connect` begins and expect 0. It should also check that a port with no listener still yields -1, after roughly two pauses rather than after the full timeout. Two more cases are worth pinning down: a wait limit below 250 ms must return without any pause, and an interrupt raised during a pause must end `Connect` promptly with -1. The timing checks need generous upper bounds, because a loaded machine can stretch each pause.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/TransportSocket.h"
 #include "log/Trace.h"
@@ -12,6 +13,13 @@
 constexpr std::size_t kReadChunk = 65536 + 3;
 // Room for what is left of one read and the next one.
 constexpr std::size_t kBuffer = 2 * kReadChunk;
+
+// A peer that is just reopening its listener refuses a connection it would
+// take a moment later. So many attempts are made in all while it refuses,
+// with this pause between two of them: enough for a listener on its way
+// back, and a wrong port is still reported within about half a second.
+constexpr int kConnectAttempts = 3;
+constexpr int kRefusedPauseMs = 250;
 
 // The receive buffer of the last link a thread closed, kept for its next
 // one. A buffer this large, made and freed with every operation, lies at
@@ -27,6 +35,48 @@
     return std::make_unique_for_overwrite<char[]>(kBuffer);
 }
 
+// Whether the failed attempt was turned away by the peer. The step that
+// failed does not tell: a refusal may come at once or during the wait, and
+// a wait that ran out ends in the same step.
+bool Refused(const platform::TcpClient& client) {
+    return client.LastError() == ECONNREFUSED;
+}
+
+// The pause before the next attempt; false when the interrupt ended it, and
+// no further attempt may follow.
+bool PauseAfterRefusal(int interruptFd) {
+    if (interruptFd >= 0)
+        return !platform::WaitReadable(interruptFd, unsigned(kRefusedPauseMs));
+    platform::Pause(unsigned(kRefusedPauseMs), interruptFd);
+    return true;
+}
+
+struct ConnectOutcome {
+    bool connected = false;
+    int attempts = 0;
+};
+
+// Connects within waitMs, trying again after a refusal. The limit covers all
+// attempts and the pauses between them. Any other failure ends it at once;
+// the client then holds the error of the last attempt.
+ConnectOutcome ConnectPastRefusals(platform::TcpClient& client, const platform::Ipv4Endpoint& peer,
+                                   unsigned waitMs, int interruptFd) {
+    const platform::Deadline deadline = platform::Deadline::After(waitMs);
+    ConnectOutcome outcome;
+    unsigned leftMs = waitMs;
+    for (;;) {
+        ++outcome.attempts;
+        // A failed attempt closes the socket; the next one opens its own.
+        outcome.connected = client.Connect(peer, leftMs);
+        if (outcome.connected || !Refused(client)) return outcome;
+        if (outcome.attempts == kConnectAttempts) return outcome;
+        // A pause that uses up the limit leaves no time to connect.
+        if (deadline.PollTimeout() <= kRefusedPauseMs) return outcome;
+        if (!PauseAfterRefusal(interruptFd)) return outcome;
+        leftMs = unsigned(deadline.PollTimeout());
+    }
+}
+
 }  // namespace
 
 WinTransportSocket::WinTransportSocket() : trace_(ri::Trace::Get()), buffer_(TakeBuffer()) {
@@ -75,17 +125,21 @@
     if (receiveTimeout_ == 0) receiveTimeout_ = 30000;
 
     std::string failure;
+    ConnectOutcome outcome;
     if (!client_.IsOpen() && !client_.Open()) {
         failure = "socket fail";
     } else if (!hasPeer_) {
         failure = "connect fail: no address";
         client_.Close();
     } else {
-        if (!client_.Connect(peer_, Bounded(receiveTimeout_)))
+        outcome = ConnectPastRefusals(client_, peer_, Bounded(receiveTimeout_), interruptFd_);
+        if (!outcome.connected)
             failure = (client_.FailedStep() == platform::TcpClient::Step::Wait ? "select fail: " : "connect fail: ") +
                       std::to_string(client_.LastError());
     }
 
+    // Explains a connect that took longer than its one attempt would have.
+    if (outcome.attempts > 1) trace_->Debug6("SOCKET CONNECT ATTEMPTS: [%d]", outcome.attempts);
     if (!failure.empty()) trace_->Error("Connect: %s", failure.c_str());
     const int result = failure.empty() ? 0 : -1;
     trace_->Debug4("SOCKET CONNECT RESULT: [%d]", result);
